The dummy device lets its carrier be switched off, but this has no effect on transmission. A packet handed to it without a carrier is still added to tx_packets and tx_bytes and treated as a normal send. Anyone using the device to exercise link-loss handling therefore sees statistics that claim successful traffic.

While the carrier is off, a packet should be discarded as a drop: counted in tx_dropped, left out of tx_packets and tx_bytes, and given no transmit timestamp. Counting should stay per processor. Registering a device may fail with -ENOMEM if the new counters cannot be allocated. Behaviour with the carrier on stays as it is.

dummy_xmit has a single path today. It adds skb->len to the device's per-processor lstats, calls skb_tx_timestamp, and hands the packet to consume_skb. Nothing on that path looks at the state of the device. dummy_change_carrier can turn the carrier off, yet the transmit routine behaves the same before and after the switch.

The statistics side has the matching gap. dummy_get_stats64 fills tx_packets and tx_bytes from dev_lstats_read and writes no other field. rtnl_link_stats64 already has a tx_dropped counter, so the reporting format needs no change. What is missing is a decision in the transmit path and somewhere to keep the count.

Take three packets of 100 bytes each, the first sent with the carrier on and the other two after it is switched off. Under the present lines all three go through dev_lstats_add, so the device reports tx_packets 3 and tx_bytes 300, and it leaves tx_dropped untouched. With the new lines it reports tx_packets 1, tx_bytes 100 and tx_dropped 2. The second set of figures is what a link-loss test needs to see.

The state to test is the __LINK_STATE_NOCARRIER bit in dev->state. netdevice.h defines it as a bit number and provides velto_test_bit to read it, so I need no flag of my own. A private copy of the carrier state would have to be kept in step with whatever else in the core changes the carrier. I rely on netif_carrier_on and netif_carrier_off maintaining that bit, which their names and the bit's name strongly suggest.

The lstats record cannot hold the new count, because pcpu_lstats has only packets and bytes. I could increment dev->stats.tx_dropped instead, but that is one shared counter. The device sets lltx, so several processors can be in dummy_xmit at the same time, and a plain increment there would lose updates. An atomic addition would be correct, but every processor would then contend for one cache line.

I therefore give the driver its own per-processor record, dummy_drops, reached through a pointer in a small private area. The update follows dev_lstats_add: a relaxed load and a relaxed store on the calling processor's copy. It carries the same requirement that the caller stays on its processor until the store is done. The present path already depends on that, so the drop path asks nothing new of the core.

The reader sums the copies of all processors below nr_cpu_ids with relaxed loads. If processor 0 has dropped two packets and processor 3 five, with nr_cpu_ids at 4 and the other copies at zero, tx_dropped comes out as 7. A read that runs alongside transmission may miss the newest drop, but each value it loads is whole. I assume that every index below nr_cpu_ids has a usable offset, since percpu.h offers no other way to enumerate processors.

The counters are allocated in dummy_dev_init and released in a new dummy_dev_uninit. ndo_init is a good place because it already selects the lstats type, and it can return an error. percpu.h does not say whether __alloc_percpu returns zeroed memory, so I clear each copy explicitly before publishing the pointer. The loop runs once per device and costs almost nothing.

Initialisation can now fail with -ENOMEM, which it cannot do today because it only assigns two fields and returns. For devices made at load, the error should come back through register_netdevice, and dummy_init_one already answers a negative result by freeing the device and returning the error. If registration fails after ndo_init has succeeded, the core presumably calls ndo_uninit. That is worth confirming, because otherwise the counters would leak.

Both ways of creating a device need the private area. dummy_init_one passes 0 as the private size to alloc_netdev_mqs, and dummy_link_ops has priv_size 0 for devices made through the link kind. Changing only one of them would leave dummy_dev_init writing its pointer past the end of the other kind's allocation. Both become sizeof(dummy_priv), and a static_assert confirms that the alignment netdev_priv provides is enough for the structure.

In the drop branch the packet goes to dev_kfree_skb_any_reason with SKB_DROP_REASON_NOT_SPECIFIED, not to consume_skb, which records a normal end of life. No listed reason names a missing carrier, so the unspecified one is the honest choice. The branch still returns NETDEV_TX_OK. Returning NETDEV_TX_BUSY would normally tell the core that the driver did not take the packet, and the core could then retry a packet this device means to discard.

The branch also comes before skb_tx_timestamp. A timestamp says that a packet left the device, and reporting one for a dropped packet would contradict the statistics. A sender that asked for a software timestamp therefore gets none from this driver while the carrier is off. Callers can notice that difference, and it follows directly from treating the packet as a drop.

Switching the carrier does not reset anything. Drops accumulate across off and on periods for as long as the device stays registered, and packets sent after the carrier returns are counted as transmitted again. A packet that has already passed the test when the carrier goes off still counts as sent, which is harmless, since it was in flight at that moment. The core may itself hold back some packets once the carrier is gone, and the driver can count only those that reach it.

A test should send packets with the carrier on, off and on again, and check all three counters after each step. It should do this for a device created at load and for one made through the link kind, because the private size is set separately for each. Drops made on two processors should add up in tx_dropped. With the carrier off, a packet that asks for a software timestamp should not produce one. A failed counter allocation should make registration return -ENOMEM and leave no device behind.

@@ -1,12 +1,15 @@
 // The dummy network device: counts every packet sent to it, per processor,
-// and discards it. Devices are created at load (numdummies of them) and
-// through the link kind "dummy".
+// as transmitted or, while the carrier is off, as dropped, and discards it.
+// Devices are created at load (numdummies of them) and through the link kind
+// "dummy".
 #include <velto/module.h>
 #include <velto/netdevice.h>
+#include <velto/percpu.h>
 #include <velto/random.h>
 
-// Transmit-only network device that adds each packet's length to per-processor counters and frees
-// it. init_module registers the link kind and then creates the first devices under the rtnl lock.
+// Transmit-only network device that frees every packet. With the carrier on it first adds the
+// packet's length to per-processor counters; with the carrier off it counts a drop instead.
+// init_module registers the link kind and then creates the first devices under the rtnl lock.
 // Those devices and the ones made through the link kind get their settings from dummy_setup, whose
 // operations table leads packets to dummy_xmit and statistics requests to dummy_get_stats64.
 MODULE_DESCRIPTION("Dummy netdevice driver which discards all packets sent to it");
@@ -36,7 +39,42 @@
 
 constinit lock_class_key qdisc_tx_busylock_key = {};
 
+// Packets that one processor discarded because the carrier was off. The device's lstats count the
+// transmitted packets and have no field for these.
+struct dummy_drops {
+    u64 packets;
+};
+
+// The driver's private area behind each net_device.
+struct dummy_priv {
+    // Per processor; allocated by dummy_dev_init and released by dummy_dev_uninit.
+    dummy_drops *drops;
+};
+// netdev_priv promises no stricter alignment than this.
+static_assert(alignof(dummy_priv) <= netdev_align);
+
+dummy_priv *dummy_private(const net_device *dev) {
+    return static_cast<dummy_priv *>(netdev_priv(dev));
+}
+
+// Adds one packet to the calling processor's drops. Only that processor writes them, so a relaxed
+// load and store are enough, under the same conditions as in dev_lstats_add.
+void dummy_drops_add(net_device *dev) {
+    dummy_drops *own = this_cpu_ptr(dummy_private(dev)->drops);
+    __atomic_store_n(&own->packets, __atomic_load_n(&own->packets, __ATOMIC_RELAXED) + 1,
+                     __ATOMIC_RELAXED);
+}
+
 int dummy_dev_init(net_device *dev) {
+    dummy_drops *drops =
+        static_cast<dummy_drops *>(__alloc_percpu(sizeof(dummy_drops), alignof(dummy_drops)));
+    if (drops == nullptr)
+        return -ENOMEM;
+    // Cleared before the pointer is stored, so that no count starts from leftover memory.
+    for (u32 cpu = 0; cpu < nr_cpu_ids; ++cpu)
+        per_cpu_ptr(drops, cpu)->packets = 0;
+    dummy_private(dev)->drops = drops;
+
     // Selects the counters that dummy_xmit adds to and dummy_get_stats64 reads, so all three must
     // agree on the type.
     dev->pcpu_stat_type = NETDEV_PCPU_STAT_LSTATS;
@@ -44,9 +82,24 @@
     return 0;
 }
 
+// Undoes dummy_dev_init.
+void dummy_dev_uninit(net_device *dev) {
+    dummy_priv *priv = dummy_private(dev);
+    free_percpu(priv->drops);
+    priv->drops = nullptr;
+}
+
 netdev_tx_t dummy_xmit(sk_buff *skb, net_device *dev) {
-    // The length is read first, since consume_skb may free the packet. It records a normal end of
-    // life and not a drop.
+    if (velto_test_bit(__LINK_STATE_NOCARRIER, &dev->state)) {
+        // Nothing leaves a device without a carrier, so the packet gets no transmit timestamp and
+        // stays out of the transmitted counts. The result is still NETDEV_TX_OK because the packet
+        // has been taken and freed; NETDEV_TX_BUSY would leave it with the caller.
+        dummy_drops_add(dev);
+        dev_kfree_skb_any_reason(skb, SKB_DROP_REASON_NOT_SPECIFIED);
+        return NETDEV_TX_OK;
+    }
+    // The length is read first, since consume_skb may free the packet. consume_skb records a
+    // normal end of life, where the branch above records a drop.
     dev_lstats_add(dev, skb->len);
     skb_tx_timestamp(skb);
     consume_skb(skb);
@@ -55,10 +108,23 @@
 
 void set_multicast_list(net_device *) {}
 
+// Sums the drops of every processor. A drop that is being counted at this moment may be missed,
+// but each processor's value is read whole.
+u64 dummy_drops_read(const net_device *dev) {
+    dummy_drops *drops = dummy_private(dev)->drops;
+    u64 total = 0;
+    for (u32 cpu = 0; cpu < nr_cpu_ids; ++cpu)
+        total += __atomic_load_n(&per_cpu_ptr(drops, cpu)->packets, __ATOMIC_RELAXED);
+    return total;
+}
+
 void dummy_get_stats64(net_device *dev, rtnl_link_stats64 *stats) {
     dev_lstats_read(dev, &stats->tx_packets, &stats->tx_bytes);
-}
-
+    stats->tx_dropped = dummy_drops_read(dev);
+}
+
+// Switches the state that dummy_xmit tests for each packet. The counters keep their values, so
+// drops add up over several periods without a carrier.
 int dummy_change_carrier(net_device *dev, bool on) {
     if (on)
         netif_carrier_on(dev);
@@ -69,7 +135,7 @@
 
 constinit const net_device_ops dummy_netdev_ops = {
     .ndo_init = dummy_dev_init,
-    .ndo_uninit = nullptr,
+    .ndo_uninit = dummy_dev_uninit,
     .ndo_open = nullptr,
     .ndo_stop = nullptr,
     .ndo_start_xmit = dummy_xmit,
@@ -137,7 +203,8 @@
 
 constinit rtnl_link_ops dummy_link_ops = {
     .kind = "dummy",
-    .priv_size = 0,
+    // The same size as in dummy_init_one, since dummy_dev_init uses the area of either device.
+    .priv_size = sizeof(dummy_priv),
     .setup = dummy_setup,
     .validate = dummy_validate,
     .maxtype = 0,
@@ -146,12 +213,15 @@
 };
 
 int dummy_init_one() {
-    net_device *dev = alloc_netdev_mqs(0, "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
+    net_device *dev =
+        alloc_netdev_mqs(sizeof(dummy_priv), "dummy%d", NET_NAME_ENUM, dummy_setup, 1, 1);
     if (dev == nullptr)
         return -ENOMEM;
     // Set before registration so that rtnl_link_unregister finds the device among those of its
     // kind and removes it.
     dev->rtnl_link_ops = &dummy_link_ops;
+    // Registration calls dummy_dev_init, so it also fails when the drop counters cannot be
+    // allocated.
     int err = register_netdevice(dev);
     if (err < 0) {
         free_netdev(dev);
